The flight and fire tests mostly exercise a control on one side or together with another one. Tilting left or back, flying on a heading other than 0, and firing from a single zone go unchecked, so a mirrored turn, a push along world z or two crossed launchers could pass. The tests should tell these apart for tilt, thrust pushes, the held backward button, and gun and missile fire. They should also cover each tilt option by itself, readings relative to a tilted start, and both edges of the height band. Existing expectations must stay covered.

The sideways tilt test feeds a single reading, 0.5, and expects 5 degrees of yaw per step and a bank that settles at -25. The forward test feeds only 0.2 and expects a pitch of 10. Both tell easing from a jump, but neither says anything about the other side. If the sign of a negative reading were lost somewhere, both tests would still pass.

The expected values for the other side follow from the tuning fields of `PlayerControl`. `turnSpeed` is 10 degrees of yaw per step per unit of tilt, and `maxTurnLean` and `maxTilt` are 50 degrees per unit. For a sideways tilt of -0.5 this gives -5 degrees per step and a bank of 25. Today no line of the sideways test produces that input. With the new lines it becomes a parameter next to 0.5 and 0.25, and the expected values are computed as `10 * tilt` and `-50 * tilt`.

I prefer a value-parameterised test to a loop inside one test. The yaw and the eased bank carry over from one reading to the next, so a second reading in the same scene would start from a banked attitude. The check that the bank lies strictly between 0 and its limit after five steps would then mean something else. A parameter gives every reading a fresh gunship, and the file already uses this pattern for the tilt options.

The comparison of the eased angle has to work for both signs. The present checks, `EXPECT_LT(bank, 0)` and `EXPECT_GT(bank, -25)`, hold only for a tilt to the right. Dividing the angle by its limit gives a share that must lie between 0 and 1 on either side. For 0.5 this is exactly the old pair of conditions, because the limit is -25 and dividing by it turns both inequalities round. The pitch test gets the same treatment, so an early pitch of the wrong sign gives a negative share and fails.

The old readings stay among the parameters: 0.5 sideways and 0.2 forward. Their expected values come out as before, 5 and -25 for the first and 10 for the second, with the same tolerances and step counts. Nothing that these two tests check today is lost. The third value in each list, 0.25 and 0.4, shows that the response is proportional and not just a fixed amount with a sign.

The neutral reading deserves a closer look as well. The neighbouring test settles a gunship whose device keeps the tilt it had at start, and that alone does not show what a later change of reading does. I start with the device held at (0.3, -0.2, -0.9) and then lay it flat at (0, 0, -1). Relative to the start this is a tilt to the left and forward, so the yaw must fall below 0 while bank and pitch rise above 0.

For that case I check signs and not exact angles. The way in which the difference from the neutral reading is formed probably is a plain subtraction, but this test need not depend on it. After the return to the first reading, the attitude gets 600 steps to level out, and only then do I take the yaw and compare it 20 steps later. Comparing yaw while pitch and bank are both still easing could mix the angles, and I want to avoid that.

In the option table, the inverted row also halves the sensitivity. A failure there could come from either option. A row with 50 and no inversion must give 2.5 degrees and a pitch of 5, and a row with 100 and inversion must give 5 degrees and a pitch of -10. These are the two factors of the combined row's 2.5 and -5. The combined row remains the last one, so the comment above the table stays true.

The height cases include 110.5 just above the band, but below it the closest case is 39, a full unit out. No case sits on an edge or just inside one. I add 39.5, the edges 40 and 110, and 40.5 and 109.5. Under the present cases a band that wrongly began at 45 would still leave 75 alone, although 39 would already show it; a correction that also moved heights slightly inside the edge would go unseen. The new cases expect 40.5 to stay 40.5. The comment over the test has to mention the edges too.

Thrust has the most serious gap of this kind. The check on the size of a push compares only `body->velocity().z` with `10 * kStep * kStep`, which is 0.004. On a heading of 0 the nose points along world +z, so a push along the nose and a push along the world axis give the same number. On a heading of 90 they differ completely: the first leaves z at about 0 and puts 0.004 on the x axis.

I therefore set the yaw to 30, 90 and -135 before the first step and compare the velocity with `transform().forward()` times the push, in all three components. Before that, the test asserts that the heading is still the one that was set, since otherwise the comparison could hold for a gunship that had swung back to 0. The velocity is cleared between the two directions, so the backward push, which `PlayerControl` documents as half strength, is measured by itself as -0.5 of the forward one. I keep to level flight, because what a pitched nose does to the push is a separate question. In the zone test, where the heading is level, two more checks make sure that no sideways or vertical speed appears.

The on-screen backward button gets a test of its own. A push from a frame update acts in the following physics step, so after eleven steps ten half pushes have acted and the speed is -0.02. After the release, the eleventh acts in the next step, and the second step must add nothing, which leaves -0.022. Keeping the run this short means that the expected value depends on the pushes alone.

For the launchers the problem is crossed wiring. The button test calls `BulletFire`, `MisileFire` and `GuidedMisile` in a row and then expects 9 rounds in all three. If the first two were swapped, the result would be the same 9, 9 and 9. Checking all three counts after every call settles it: after `BulletFire` they must be 9, 10 and 10, and a swapped call gives 10, 9 and 10 and fails at once.

The touch zones need the same separation. I hold only the bullet zone in one test and only the missile zone in another, each with both launchers present, and expect the other launcher to keep its 10 rounds. Two tests are safer than one that switches zones midway, because the fired launcher's count would then have to stand still after the release, and that probably depends on its firing and reloading rules. The scaffolding is small: besides the parameterised suites, only `<cmath>` and `<string>` join the includes, since the file relies on `std::abs` and `std::string`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -49,39 +51,76 @@
     EXPECT_NEAR(a.z, 0, 0.05);
 }
 
-TEST_F(GunshipFlightTest, SidewaysTiltTurnsFiveDegreesPerStepAndBanksTowardsMinus25) {
+// Neutral is the reading held at start and not a device lying flat. Seen from the tilt held here,
+// laying the device flat is a tilt to the left and forward. Back at the held reading the gunship
+// levels out and stops turning.
+TEST_F(GunshipFlightTest, TiltIsMeasuredFromTheReadingHeldAtStart) {
+    input.setTilt({0.3f, -0.2f, -0.9f});
+    steps(1);  // start: neutral tilt as held
+    input.setTilt({0, 0, -1});
+    steps(6);
+    const engine::Vec3 flat = attitude();
+    EXPECT_LT(flat.y, 0);
+    EXPECT_GT(flat.x, 0);
+    EXPECT_GT(flat.z, 0);
+    input.setTilt({0.3f, -0.2f, -0.9f});
+    steps(600);
+    const engine::Vec3 settled = attitude();
+    EXPECT_NEAR(settled.x, 0, 0.05);
+    EXPECT_NEAR(settled.z, 0, 0.05);
+    steps(20);
+    EXPECT_NEAR(engine::math::deltaAngle(settled.y, attitude().y), 0, 1e-3);
+}
+
+/// Takes the sideways tilt; positive is to the right.
+class GunshipBankTilt : public GunshipFlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GunshipBankTilt, TurnsAtAConstantRateAndEasesTheBank) {
+    const float tilt = GetParam();
+    // A tilt of 0.5 turns by 5 degrees per step and banks to -25; to the left both signs change.
+    const float yawPerStep = 10 * tilt;
+    const float bank = -50 * tilt;
     steps(1);  // start: neutral tilt (0, 0, -1)
-    input.setTilt({0.5f, 0, -1});
+    input.setTilt({tilt, 0, -1});
     steps(1);  // the new reading arrives with this frame
     const float yaw0 = attitude().y;
-    // Yaw turns at a constant rate, 25 degrees after five steps, whereas the bank is eased and
-    // must still lie between 0 and its limit at that point.
     for (int i = 1; i <= 5; ++i) {
         steps(1);
-        EXPECT_NEAR(engine::math::deltaAngle(yaw0, attitude().y), 5.0f * float(i), 1e-3) << i;
-    }
-    const float bank = attitude().z;
-    EXPECT_LT(bank, 0);
-    EXPECT_GT(bank, -25);
-    // Long enough for the easing to come within 0.05 of -25. The yaw has gone round many times by
-    // then and is not checked again.
+        EXPECT_NEAR(engine::math::deltaAngle(yaw0, attitude().y), yawPerStep * float(i), 1e-3) << i;
+    }
+    // The bank is eased and must still lie between 0 and its limit at this point. Taken as a share
+    // of the limit, that reads the same to either side.
+    const float share = attitude().z / bank;
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    // Long enough for the easing to come within 0.05 of the limit. The yaw has gone round many
+    // times by then and is not checked again.
     steps(1000);
-    EXPECT_NEAR(attitude().z, -25, 0.05);
-}
+    EXPECT_NEAR(attitude().z, bank, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, GunshipBankTilt, ::testing::Values(0.5f, -0.5f, 0.25f));
+
+/// Takes the forward tilt; negative is backward.
+class GunshipPitchTilt : public GunshipFlightTest, public ::testing::WithParamInterface<float> {};
 
 // A forward tilt of 0.2 settles at a pitch of 10 degrees. Shortly after the change the pitch must
 // lie strictly in between, which tells easing from a jump, and the yaw must not react at all.
-TEST_F(GunshipFlightTest, ForwardTiltEasesThePitchTowards10Degrees) {
-    steps(1);
-    input.setTilt({0, 0.2f, -1});
+TEST_P(GunshipPitchTilt, EasesThePitchAndLeavesTheYaw) {
+    const float tilt = GetParam();
+    const float pitch = 50 * tilt;
+    steps(1);
+    input.setTilt({0, tilt, -1});
     steps(2);
-    const float early = attitude().x;
-    EXPECT_GT(early, 0);
-    EXPECT_LT(early, 10);
+    const float share = attitude().x / pitch;
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
     steps(1000);
-    EXPECT_NEAR(attitude().x, 10, 0.05);
+    EXPECT_NEAR(attitude().x, pitch, 0.05);
     EXPECT_NEAR(attitude().y, 0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tilts, GunshipPitchTilt, ::testing::Values(0.2f, -0.2f, 0.4f));
 
 /// The player's tilt options: sensitivity scales both tilts, inversion turns the pitch round.
 struct TiltOptionCase {
@@ -128,19 +167,23 @@
 const TiltOptionCase kTiltOptionCases[] = {
     {"AsShipped", 100, 0, 5, 10},
     {"DoubleSensitivity", 200, 0, 10, 20},
+    {"HalfSensitivity", 50, 0, 2.5f, 5},
+    {"Inverted", 100, 1, 5, -10},
     {"HalfSensitivityInverted", 50, 1, 2.5f, -5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunshipTiltOptions, ::testing::ValuesIn(kTiltOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The band runs from 40 to 110. Heights outside go to the nearer edge, even when only 0.5 over,
-// and 75 stays as it is. The odd x and z values show that the correction touches the height alone.
+// The band runs from 40 to 110. Heights outside go to the nearer edge, even when only 0.5 out,
+// while the edges themselves and heights inside stay as they are, even when only 0.5 in. The odd x
+// and z values show that the correction touches the height alone.
 TEST_F(GunshipFlightTest, HeightIsPutBackIntoTheBandInTheNextStep) {
     const struct {
         float height;
         float expected;
-    } cases[] = {{150, 110}, {110.5f, 110}, {10, 40}, {39, 40}, {75, 75}};
+    } cases[] = {{150, 110}, {110.5f, 110}, {10, 40},       {39, 40},           {39.5f, 40},
+                 {75, 75},   {40, 40},      {110, 110},     {40.5f, 40.5f},     {109.5f, 109.5f}};
     steps(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -183,6 +226,9 @@
         // and pass without proving anything.
         ASSERT_GT(full, 0);
         EXPECT_NEAR(speed, full * c.share, std::abs(full) * 1e-3);
+        // In level flight on heading 0 nothing may push sideways or up.
+        EXPECT_NEAR(body->velocity().x, 0, 1e-5);
+        EXPECT_NEAR(body->velocity().y, 0, 1e-5);
     }
 }
 
@@ -193,6 +239,32 @@
     // Force 10 x 0.02 on mass 1 for one step of 0.02 s.
     EXPECT_NEAR(body->velocity().z, 10 * kStep * kStep, 1e-6);
 }
+
+/// Takes a heading in degrees other than 0, where the nose does not point along world +z.
+class GunshipHeading : public GunshipFlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GunshipHeading, PushesFollowTheNose) {
+    const float yaw = GetParam();
+    player->transform().setEulerAngles({0, yaw, 0});
+    steps(1);
+    // A gunship that had swung back to heading 0 would prove nothing below.
+    ASSERT_NEAR(engine::math::deltaAngle(yaw, attitude().y), 0, 1e-3);
+    const engine::Vec3 nose = player->transform().forward();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        body->setVelocity(engine::Vec3(0));
+        gunship->SetTriggerState(true, forward);
+        steps(1);
+        // A backward push has half the strength of a forward one.
+        const float push = (forward ? 1.0f : -0.5f) * 10 * kStep * kStep;
+        const engine::Vec3 v = body->velocity();
+        EXPECT_NEAR(v.x, nose.x * push, 1e-6);
+        EXPECT_NEAR(v.y, nose.y * push, 1e-6);
+        EXPECT_NEAR(v.z, nose.z * push, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, GunshipHeading, ::testing::Values(30.0f, 90.0f, -135.0f));
 
 // The first argument says whether the trigger is held; when it is false, the direction in the
 // second has no effect.
@@ -231,6 +303,19 @@
     // backward ones: 10 - 20 x 0.5 = 0.
     steps(21);  // 10 forward pushes against 20 backward half pushes
     EXPECT_NEAR(body->velocity().z, 0, 1e-5);
+}
+
+TEST_F(GunshipFlightTest, HeldBackwardButtonPushesAtHalfStrengthUntilCleared) {
+    const float halfPush = -0.5f * 10 * kStep * kStep;
+    steps(1);
+    gunship->SetBoolForBackward(true);
+    steps(11);
+    // 10 of the 11 pushes have acted.
+    EXPECT_NEAR(body->velocity().z, 10 * halfPush, 1e-5);
+    gunship->SetBoolForBackward(false);
+    // The first of these steps carries the eleventh push, the second must add nothing.
+    steps(2);
+    EXPECT_NEAR(body->velocity().z, 11 * halfPush, 1e-5);
 }
 
 // A later gunship replaces the earlier one when it starts, so code that goes through _Instance
@@ -278,6 +363,28 @@
     EXPECT_LT(missiles->Ammo, 10);
 }
 
+// With one zone held at a time, crossed zones or launchers show up as rounds missing from the
+// wrong launcher.
+TEST_F(GunshipFireTest, BulletZoneFiresTheGunAlone) {
+    game::WeaponLauncher* gun = launcher("Bullet");
+    game::WeaponLauncher* missiles = launcher("Missile");
+    steps(1);
+    input.holdZone(GlobalGameState::ZONE_BULLET);
+    steps(20);
+    EXPECT_LT(gun->Ammo, 10);
+    EXPECT_EQ(missiles->Ammo, 10);
+}
+
+TEST_F(GunshipFireTest, MissileZoneFiresTheMissilesAlone) {
+    game::WeaponLauncher* gun = launcher("Bullet");
+    game::WeaponLauncher* missiles = launcher("Missile");
+    steps(1);
+    input.holdZone(GlobalGameState::ZONE_MISSILE);
+    steps(20);
+    EXPECT_EQ(gun->Ammo, 10);
+    EXPECT_LT(missiles->Ammo, 10);
+}
+
 // Within a frame the thrust is handled first, then the missile check, then the bullet check.
 // Holding the missile zone without a launcher raises an error that ends the frame's handling
 // there, so the gun keeps all 10 rounds. Once the zone is released the gun fires again.
@@ -303,10 +410,17 @@
     // Assigned by hand, unlike the other two, which are found by their path.
     gunship->gm_WeaponLauncher = guided;
     steps(10);
+    // Each button call uses one round of its own launcher, where 10 becomes 9, and none of the
+    // others. Counting after every call is what tells two crossed buttons apart.
     gunship->BulletFire();
+    EXPECT_EQ(gun->Ammo, 9);
+    EXPECT_EQ(missiles->Ammo, 10);
+    EXPECT_EQ(guided->Ammo, 10);
     gunship->MisileFire();
+    EXPECT_EQ(gun->Ammo, 9);
+    EXPECT_EQ(missiles->Ammo, 9);
+    EXPECT_EQ(guided->Ammo, 10);
     gunship->GuidedMisile();
-    // Each button call uses one round of its own launcher: 10 becomes 9 in all three.
     EXPECT_EQ(gun->Ammo, 9);
     EXPECT_EQ(missiles->Ammo, 9);
     EXPECT_EQ(guided->Ammo, 9);
